The menu tests act mostly as a user would, so much of what the program does to menus itself goes untested. I want cases for these:
- a title added to the attached bar
- the bar taken away and attached again
- a sub-menu inserted by position and destroyed with its menu
- open menus closed from code
- a system menu put back to its defaults

The tests should also pin which window receives a system menu choice and as which message, since today they look for commands at the frame only. A mistake in any of these would otherwise go unnoticed.

The opening comment says that the menus are driven with the mouse and the keyboard "as a user would". That covers half of what a menu layer is for. The other half is the program's own use of it: attaching a bar, adding a title later, closing whatever is open, and putting a system menu back to its defaults. The platform header promises a definite result for each of these, so I can write expectations without guessing at the implementation.

The second gap is about who receives a choice. `LastCommand` reads `Log().Last(frame, JMsg::Command)`, so it answers for the frame alone. The header says that an item below 0xF000 in a system menu arrives as `Command` at the window that owns the menu, while the platform's own system commands arrive there as `SysCommand`. A document window's choice is therefore outside what `LastCommand` can report.

The value 7 of `kAbout` shows this. Suppose a document window's system menu holds an item with that command and the item is chosen. `LastCommand` returns -1, because the frame has received no `Command`, and the same -1 would come back if the choice had been lost altogether. Asked about the document window and `JMsg::Command`, the log should give 7.

So I generalise the helper instead of writing the null check again in each new test. `LastCode` takes the window and the message type and keeps the -1 result for "no such message". `LastCommand` becomes a call to it with the frame and `JMsg::Command`, which gives its callers the same values as before. It can be static, since the log is reached through `Log()` and the window is passed in.

The test that chooses `kScClose` currently ends with `EXPECT_FALSE(JIsWindow(window))`. That check passes however the window came to be destroyed. I keep it and add that the last `SysCommand` code for the window is `kScClose`, which is 0xF060, and that neither the window nor the frame has received a `Command`. Reading the log after the window is gone is safe, because handles are never reused and the log stores copies of the messages.

The counterpart is an item of the program's own in a document's system menu. I append it, open the menu with Alt+minus and click the item at the position that `PositionOf` finds. I prefer the click to a mnemonic here, because the default items have letters of their own and a clash would make the test fail for an unrelated reason. The document window must then hold exactly one `Command` with `kAbout`, and the frame none.

For the revert case I avoid assuming what the frame's default items are. The test takes the item count and the first item's command before appending anything, and compares both after the revert. The header does not say whether the reverting call returns the menu or whether the handle survives, so the test ignores that result and fetches the menu again with `revert` false. Alt+Space must then open the menu it got.

Sub-menus inserted by position deserve a case of their own. Two plain items go in at -1, which the header defines as appending, and then a sub-menu goes in at 1. The commands at positions 0, 1 and 2 should be 1, 0 and 2, because a sub-menu item reports no command. `JMenuItemSubMenu` should give the inserted handle at position 1 and `kNoMenu` at position 0.

The same test nests one more level before it destroys the outer menu. The header says that destroying a menu destroys the sub-menus of its items, and since that applies to each sub-menu in turn, the innermost one must go too. With a single level, an implementation that stops after the direct sub-menus would still pass.

For the bar, the simplest program change is a fourth title. The test appends Help to the attached bar, calls `JDrawMenuBar` as the header asks after a change of items, and pumps the queue. It then chooses the one item by mouse and again by Alt+H and T. Both routes matter, because the mouse probably depends on the title's laid-out rectangle and the keyboard on the item texts. Two commands at the end show that each route worked.

Taking the bar away has a visible effect on layout, because the frame's client area is the content below the bar. I record `JFrameClientRect().top` while the bar is attached and expect it to be above 0, then 0 without a bar, and then the recorded value again. Comparing with the recorded value avoids writing a strip height into the test that could change with the font.

While the bar is detached, its titles have no rectangle and Alt+F must not open File. The menus themselves should still exist, as nothing in the header gives `JSetMenu` the right to destroy them. Attaching the same bar again and opening File by its title shows that they remain usable. I do not assert the result of the detaching call, since the header does not spell out what it returns for `kNoMenu`, and the state afterwards is the real evidence.

Closing from code needs a nested menu to be worth testing, so View is opened by its title and More by pointing at it. I choose the mouse on purpose. `JMenuTracking` is also true when the bar has been entered from the keyboard, and the header says only that `JEndMenu` closes the open menus. After a mouse opening, no open menu means no tracking, so the expectation follows directly. The test also checks that no command was posted, that a closed menu's item has no rectangle, and that File can be opened afterwards.

What remains is small. `kTopics` gives the Help item a command of its own, so it cannot be confused with a choice from the fixture's menus, and the opening comment has to say that the menus are now also changed and closed from code. I leave `SetUp` alone: Help belongs to one test, and putting it in the shared bar would move the last title for the test that wraps around the bar.

@@ -1,5 +1,6 @@
 // The frame's menu bar, pull-down menus and system menus, driven on the
-// headless backend with the mouse and the keyboard as a user would.
+// headless backend with the mouse and the keyboard as a user would, and
+// changed and closed from code as the program would.
 #include "framework/platform/windows/menus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr int kGrid = 301;
 constexpr int kZoom = 311;
 constexpr int kAbout = 7;
+constexpr int kTopics = 401;  // in the Help menu that one test adds to the bar
 
 // Integer midpoint; for {10, 0, 50, 20} this gives {30, 10}.
 JPoint Centre(const JRect& rect) {
@@ -94,10 +96,13 @@
         }
         return -1;
     }
-    int LastCommand() const {
-        const JMessage* last = Log().Last(frame, JMsg::Command);
+    // The code of the newest message of this type that the window received, or -1 when there is
+    // none.
+    static int LastCode(JWnd window, JMsg type) {
+        const JMessage* last = Log().Last(window, type);
         return last != nullptr ? last->code : -1;
     }
+    int LastCommand() const { return LastCode(frame, JMsg::Command); }
 
     // Dark pixels in the check column of an open menu's item.
     static int CheckMarkPixels(JMenu menu, int position) {
@@ -151,6 +156,27 @@
     EXPECT_EQ(JMenuItemCount(menu), -1);
 }
 
+// Position -1 appends, so Last follows First, and the sub-menu inserted at 1 lies between them.
+// Destroying the outer menu takes both nested levels along.
+TEST_F(MenuTest, SubMenusAreInsertedAndDestroyedWithTheirMenu) {
+    const JMenu menu = JCreatePopupMenu();
+    const JMenu sub = JCreatePopupMenu();
+    const JMenu innermost = JCreatePopupMenu();
+    EXPECT_TRUE(JAppendSubMenu(sub, 0, innermost, "&Innermost"));
+    EXPECT_TRUE(JInsertMenu(menu, -1, 0, 1, "&First"));
+    EXPECT_TRUE(JInsertMenu(menu, -1, 0, 2, "&Last"));
+    EXPECT_TRUE(JInsertSubMenu(menu, 1, 0, sub, "&Sub"));
+    ASSERT_EQ(JMenuItemCount(menu), 3);
+    EXPECT_EQ(JMenuItemCommand(menu, 0), 1);
+    EXPECT_EQ(JMenuItemCommand(menu, 1), 0);
+    EXPECT_EQ(JMenuItemCommand(menu, 2), 2);
+    EXPECT_EQ(JMenuItemSubMenu(menu, 0), kNoMenu);
+    EXPECT_EQ(JMenuItemSubMenu(menu, 1), sub);
+    EXPECT_TRUE(JDestroyMenu(menu));
+    EXPECT_FALSE(JIsMenu(sub));
+    EXPECT_FALSE(JIsMenu(innermost));
+}
+
 TEST_F(MenuTest, ClickTitleThenItemPostsItsCommand) {
     ClickTitle(0);
     EXPECT_TRUE(JMenuIsOpen(file));
@@ -225,6 +251,47 @@
     EXPECT_FALSE(JMenuIsOpen(edit));
     Key(kKeyEscape);
     EXPECT_FALSE(JMenuTracking());
+}
+
+// The item of the new title is chosen once with the mouse and once with the keyboard.
+TEST_F(MenuTest, TitleAddedToTheAttachedBarOpens) {
+    const JMenu help = JCreatePopupMenu();
+    JAppendMenu(help, 0, kTopics, "&Topics");
+    ASSERT_TRUE(JAppendSubMenu(bar, 0, help, "&Help"));
+    JDrawMenuBar(frame);
+    Pump();
+    ClickTitle(3);
+    ASSERT_TRUE(JMenuIsOpen(help));
+    ClickItem(help, 0);
+    EXPECT_EQ(LastCommand(), kTopics);
+    Key('H', kModAlt);
+    EXPECT_TRUE(JMenuIsOpen(help));
+    Key('T');
+    EXPECT_EQ(LastCommand(), kTopics);
+    EXPECT_EQ(Commands(), 2);
+}
+
+// Without a bar the client area starts at the top of the frame. The detached menus stay alive, so
+// the same bar works again once it is attached.
+TEST_F(MenuTest, BarIsTakenAwayAndAttachedAgain) {
+    EXPECT_EQ(JGetMenu(frame), bar);
+    const int clientTop = JFrameClientRect().top;
+    EXPECT_GT(clientTop, 0);
+    JSetMenu(frame, kNoMenu);
+    Pump();
+    EXPECT_EQ(JGetMenu(frame), kNoMenu);
+    EXPECT_EQ(JFrameClientRect().top, 0);
+    JRect rect;
+    EXPECT_FALSE(JGetMenuItemRect(bar, 0, &rect));
+    Key('F', kModAlt);
+    EXPECT_FALSE(JMenuIsOpen(file));
+    EXPECT_TRUE(JIsMenu(bar));
+    EXPECT_TRUE(JIsMenu(file));
+    ASSERT_TRUE(JSetMenu(frame, bar));
+    Pump();
+    EXPECT_EQ(JFrameClientRect().top, clientTop);
+    ClickTitle(0);
+    EXPECT_TRUE(JMenuIsOpen(file));
 }
 
 TEST_F(MenuTest, AltLetterOpensTitleAndLetterChoosesItem) {
@@ -327,6 +394,26 @@
     EXPECT_EQ(LastCommand(), kZoom);
 }
 
+// View and More are opened with the mouse, so the bar was not entered from the keyboard and no
+// tracking remains once both are closed.
+TEST_F(MenuTest, EndingTheMenusClosesEveryLevelWithoutCommand) {
+    ClickTitle(2);
+    const JPoint moreItem = Centre(ItemRect(view, 2));
+    JHeadlessMovePointer(moreItem.x, moreItem.y);
+    Pump();
+    ASSERT_TRUE(JMenuIsOpen(more));
+    JEndMenu();
+    Pump();
+    EXPECT_FALSE(JMenuIsOpen(more));
+    EXPECT_FALSE(JMenuIsOpen(view));
+    EXPECT_FALSE(JMenuTracking());
+    EXPECT_EQ(Commands(), 0);
+    JRect rect;
+    EXPECT_FALSE(JGetMenuItemRect(view, 0, &rect));  // only open menus have item rectangles
+    ClickTitle(0);
+    EXPECT_TRUE(JMenuIsOpen(file));
+}
+
 TEST_F(MenuTest, CheckedItemIsDrawnWithAMark) {
     ClickTitle(2);
     Pump();
@@ -350,6 +437,10 @@
     ASSERT_TRUE(JMenuIsOpen(system));
     ClickItem(system, PositionOf(system, kScClose));
     EXPECT_FALSE(JIsWindow(window));
+    // The choice went to the window as a system command and to nobody as a Command.
+    EXPECT_EQ(LastCode(window, JMsg::SysCommand), kScClose);
+    EXPECT_EQ(Log().Count(window, JMsg::Command), 0);
+    EXPECT_EQ(Commands(), 0);
 }
 
 // Restore is greyed while the window is normal. Once it is minimised, Restore becomes enabled and
@@ -406,6 +497,41 @@
     EXPECT_EQ(Commands(), 2);
 }
 
+// An item of the program's own is reported to the window whose system menu holds it, and the frame
+// hears nothing of it.
+TEST_F(MenuTest, DocumentSystemMenuSendsAppendedItemsToItsWindow) {
+    const JWnd window = MakeWindow("doc", JRect{100, 100, 400, 300}, kWsDocument, 0x00FF00);
+    Pump();
+    const JMenu system = JGetSystemMenu(window, false);
+    JAppendMenu(system, kMenuSeparator, 0, nullptr);
+    JAppendMenu(system, 0, kAbout, "&About Demo...");
+    Key(kKeyMinus, kModAlt);
+    ASSERT_TRUE(JMenuIsOpen(system));
+    ClickItem(system, PositionOf(system, kAbout));
+    EXPECT_FALSE(JMenuTracking());
+    EXPECT_EQ(Log().Count(window, JMsg::Command), 1);
+    EXPECT_EQ(LastCode(window, JMsg::Command), kAbout);
+    EXPECT_EQ(Commands(), 0);
+}
+
+// The menu is fetched again after the revert, so the test does not depend on the handle staying
+// the same.
+TEST_F(MenuTest, RevertingTheSystemMenuDropsAppendedItems) {
+    JMenu system = JGetSystemMenu(frame, false);
+    const int defaultCount = JMenuItemCount(system);
+    const int firstCommand = JMenuItemCommand(system, 0);
+    JAppendMenu(system, kMenuSeparator, 0, nullptr);
+    JAppendMenu(system, 0, kAbout, "&About Demo...");
+    ASSERT_EQ(JMenuItemCount(system), defaultCount + 2);
+    JGetSystemMenu(frame, true);
+    system = JGetSystemMenu(frame, false);
+    EXPECT_EQ(JMenuItemCount(system), defaultCount);
+    EXPECT_EQ(JMenuItemCommand(system, 0), firstCommand);
+    EXPECT_EQ(PositionOf(system, kAbout), -1);
+    Key(kKeySpace, kModAlt);
+    EXPECT_TRUE(JMenuIsOpen(system));
+}
+
 // While a modal window is up, Alt+F reaches the modal as a key press and the bar is not tracked.
 TEST_F(MenuTest, ModalWindowKeepsAltKeysFromTheBar) {
     const JWnd modal = MakeWindow("modal", JRect{100, 100, 300, 200}, kWsModalWindow, 0xFF0000);
